Paging through the player list or clicking a player's name can create blank entries for that uid in the frame's own player tables. A person whose record is gone can thus reappear with an empty one. These two actions should only read the tables and otherwise show the same as today.

Both page handlers refresh the mute boxes through `m_mapMute[uid]`, and the label click reads `m_mapRecord[uid]` and `m_mapNickname[uid]`. On these maps `[]` is not a pure read, because it inserts a default value when the key is missing. The record is the case that matters. The uid comes from a row of the open list, and the session can probably drop that person's record before the click. The click then puts an all-zero record back, and any code that walks `m_mapRecord`, which probably includes the next build of the list, takes that person for a known player.

I use `find` in all three handlers. For the mute boxes, a missing uid gives false, which matches what the inserted 0 gives now. For the click, I could return early when the record is missing, but the present code deliberately fills the query panel for an unknown uid, and I want to keep that. So a missing record is replaced by a constant empty `t_UserRecord`, and a missing nickname by an empty string. The constant is static, so the reference stays valid and no record is copied.

Take a click on uid "A" after its record and nickname have been erased. Today the panel opens with zero values and an empty name, and both maps gain an entry for "A". With `find`, the panel shows the same content and neither map changes. Likewise, paging to a row whose uid has no mute entry now stores a 0 for it. Afterwards the box is set the same way and `m_mapMute` keeps its size. A stored value of 1 still reads as muted.

A test should open the list, erase one listed person's record and nickname, click that row, then check that the query panel is shown and that both maps still lack the uid. A second test should page in both directions and compare the size of `m_mapMute` before and after, with one muted person to confirm that the box state still follows the table.

@@ -47,14 +47,20 @@
 LRESULT CMainFrame::OnListPageUp(WPARAM, LPARAM) {
     m_ListMenu.PageUp();
     // The rows stand for other players after paging, so their boxes are set again from m_mapMute.
-    // The [] lookup adds a 0 entry for a new uid, which reads as not muted.
-    m_ListMenu.SetBoxes([this](const std::string& uid) { return m_mapMute[uid] != 0; });
+    // A uid without an entry reads as not muted, and gets none from being looked at.
+    m_ListMenu.SetBoxes([this](const std::string& uid) {
+        auto mute = m_mapMute.find(uid);
+        return mute != m_mapMute.end() && mute->second != 0;
+    });
     return 0;
 }
 
 LRESULT CMainFrame::OnListPageDown(WPARAM, LPARAM) {
     m_ListMenu.PageDown();
-    m_ListMenu.SetBoxes([this](const std::string& uid) { return m_mapMute[uid] != 0; });
+    m_ListMenu.SetBoxes([this](const std::string& uid) {
+        auto mute = m_mapMute.find(uid);
+        return mute != m_mapMute.end() && mute->second != 0;
+    });
     return 0;
 }
 
@@ -71,10 +77,14 @@
     // string after Hide.
     const std::string uid = *found;
     m_ListMenu.Hide();
-    // The [] lookups here and for the nickname add an empty entry for an unknown uid, so the query
-    // panel can be filled either way.
-    const t_UserRecord& record = m_mapRecord[uid];
-    m_QueryMenu.Fill(m_mapNickname[uid], record, IsSlotFlagSet(record.Get(t_UserRecord::CHARACTER)),
+    // The record may be gone since the list was opened. An unknown uid fills the query panel from
+    // an empty record and nickname, and is not added to the maps again.
+    static const t_UserRecord unknown{};
+    auto known = m_mapRecord.find(uid);
+    const t_UserRecord& record = known == m_mapRecord.end() ? unknown : known->second;
+    auto name = m_mapNickname.find(uid);
+    m_QueryMenu.Fill(name == m_mapNickname.end() ? "" : name->second.GetString(), record,
+                     IsSlotFlagSet(record.Get(t_UserRecord::CHARACTER)),
                      panels::GuildName(record.Get(t_UserRecord::GUILD)).c_str());
     m_QueryMenu.BringToTop();
     m_QueryMenu.Show();
